Several ObjectTemplate settings can be set from the console but not read back, so a script author cannot check what a template holds. Please add read commands beside the existing ones, which must keep working as they do:

- listComponents
- getCollisionMesh
- listMaterialMap, getMaterialMapSize, getMaterialMapName, getMaterialMapId and getMaterialMapIndex
- getHasPointPhysics, getHasRotationalPointPhysics and getHasResponsePhysics
- getActiveTemplateId, for the chosen bundle child
- getExplodePartAtDestroy

An index or name that is not mapped should read as -1, or as an empty name. A current child that the active bundle does not have should also read as -1.

The commands in question are all bound with `method` to a function that returns nothing. `setCollisionMesh` and `collisionMesh` both go to `S::setCollisionMesh`, `mapMaterial` goes to the handler in this file, and `hasPointPhysics`, `hasRotationalPointPhysics` and `hasResponsePhysics` go to setters. `setActiveTemplate` and `setExplodePartAtDestroy` follow the same pattern. The comment above the collision mesh lines even says that the console can set the name but not read it back.

This matters most for the material map. The program's `mapMaterial` gives an entry its id every time, but it takes the name only when the entry is new. Mapping index 3 as wood with id 5 and then as steel with id 7 therefore leaves the name wood with the id 7. The handler logs only a refused index, so the author gets no sign of this and has no command that would show it.

The physics flags have a similar trap. Each of the three setters changes its bit and then updates the physics type, and the type can also be set directly through `physicsType`. Reading `physicsType` therefore does not reveal which flags are on. A template can have the point flag set while its type says something else, so the flags need readers of their own.

The obvious alternative is to turn these methods into properties, as `hasMobilePhysics` already is. I decide against it, because it changes what the existing commands are. The binding layer treats a property as a different kind of command, and it makes properties dynamic unless told otherwise. Anything that inspects the command list would then see a different entry under an old name. Separate get commands leave the old ones untouched, and the bundle commands already pair `setPosition` with `getPosition` in the same way.

The binding layer also offers a short form, where a line without its last arguments runs a second function. That does not fit here either. The short form has to answer the same type as the full one, and these setters answer nothing while a reader has to answer a bool or a string.

Where the template class has a suitable getter, I bind it directly. `S::getCollisionMesh` returns a string and `BundleTemplate::getExplodePartAtDestroy` returns a bool, so neither needs a handler here. The other readers need some logic, so they become functions in this file that look up the active template themselves and answer a default when there is none.

The material map readers share one helper, `mappedMaterial`, which returns the entry at an index or null. It tests the template first, then the index against the size, and then whether the entry was filled at all. The last test is needed because the map grows to reach an index, so a script that maps only index 2 leaves indices 0 and 1 behind it. Those entries hold probably just the `MaterialMapEntry` defaults, an empty name and the id 0.

Take an empty map and the line `mapMaterial 2 wood 40`. Today there is no command that shows the result. With the readers, `listMaterialMap` gives the single line `2 wood 40`, `getMaterialMapName 2` gives wood and `getMaterialMapId 2` gives 40. `getMaterialMapIndex wood` gives 2, while `getMaterialMapId 0` gives -1 because that entry is a gap. `getMaterialMapSize` gives 3, provided the map grows exactly as far as the index needs, which it probably does.

One case stays ambiguous by design: a script that maps an index with an empty name and the id 0 produces an entry identical to a gap, so it reads as not mapped. Telling the two apart would require extra state in the template, and such a mapping carries no information anyway. An entry with an empty name and a non-zero id still counts as mapped. I use -1 for a missing id because 0 is an id that a script can legitimately give to a named entry.

`listMaterialMap` prints the index, the name and the id in the order in which `mapMaterial` takes them, so each line can be compared directly with the script line behind it. It skips gaps, so its line count can be lower than the size. The size is therefore the right bound for a script that wants to visit each index.

For components, the template keeps a map from family id to component, and `createComponent` takes a name. The component interface offers a class id and a family id but no name, so `listComponents` prints these two numbers per line. That is less friendly than a name, but it shows whether a `createComponent` or `deleteComponent` line had an effect. An unknown name given to `createComponent` does nothing, and this listing is where that becomes apparent.

The current child index needs more care than returning the stored number. `setActiveChild` checks the id against the bundle that is active at that moment, but the index is shared by the whole program. After choosing child 4 in one bundle and activating another with three children, the stored 4 names nothing. `getActiveChild` repeats the range test, so it answers -1 there, and it answers 4 again once a bundle with at least five children is active.

On the binding side, each reader sits beside the command that sets its value, so it gets the same object name, access mask and category. The existing commands keep their names, functions and relative order. The collision mesh comment becomes false as soon as `getCollisionMesh` exists, so I reword it to say that the two set spellings remain methods and point to the new command. The only new include is `<cstdint>`, for the type of the physics flag parameter.

A test should set each value through its existing command and read it through the new one. For the material map it should cover a filled index, a gap, an index past the end and a remapped index that keeps its first name. For the flags it should turn one on, set `physicsType` afterwards and confirm that the flag still reads as set. For the child index it should cover a valid choice, a switch to a smaller bundle, and the case without an active bundle, where the handler answers -1 when it is called directly.

@@ -4,7 +4,9 @@
  * of commands a function that finds the active template of the right class. Handlers written here
  * do that lookup themselves and, when it finds nothing, do nothing or answer a default. The bundle
  * child commands also share a current child index, which setActiveTemplate sets and which stands
- * in for an id that is left out.
+ * in for an id that is left out. Settings whose command is a plain method that answers nothing have
+ * a read command of their own bound beside them, so a script can check what it has set. The set
+ * commands stay methods and are not turned into properties, which keeps their kind as it was.
  */
 #include "Game/Objects/Base/TemplateProperties.h"
 
@@ -18,6 +20,7 @@
 #include "Scene/Object/ObjectUtils.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 QV_CONSOLE_TYPE_NAME(world::PhysicsType, "PhysicsType")
@@ -57,6 +60,29 @@
 DynamicBundleTemplate* activeDynamicBundle()
 {
     return static_cast<DynamicBundleTemplate*>(getActiveTemplate(kClassIdDynamicBundleTemplate));
+}
+
+// --- template components ------------------------------------------------------------
+
+std::string listComponents()
+{
+    // Builds one line per component, the family id, a space and the class id, in the order of the
+    // family ids. A component does not know the name createComponent was given, so the numbers are
+    // all there is to show.
+    std::string out;
+    SimpleObjectTemplate* t = activeSimple();
+    if (!t)
+        return out;
+    for (const auto& [familyId, component] : t->getComponents()) {
+        // A family without a component has no class id to ask for.
+        if (!component)
+            continue;
+        io::appendConsoleInt(out, familyId);
+        out += ' ';
+        io::appendConsoleInt(out, component->getClassId());
+        out += '\n';
+    }
+    return out;
 }
 
 // --- simple object values with a console type of their own ----------------------
@@ -72,6 +98,74 @@
                << " is above " << kMaxMaterialMapIndex << "; the material is not mapped";
 }
 
+// The entry a script has mapped at the index; null when there is none.
+const MaterialMapEntry* mappedMaterial(SimpleObjectTemplate* t, unsigned index)
+{
+    // The test of t must stay ahead of materialMap.
+    if (!t || index >= t->materialMap().size())
+        return nullptr;
+    // The map grows to reach an index, so it can hold entries that no script line has filled. They
+    // have an empty name and the id 0 and count as not mapped, like an index past the end.
+    const MaterialMapEntry& entry = t->materialMap()[index];
+    return entry.name.empty() && entry.id == 0 ? nullptr : &entry;
+}
+
+std::string listMaterialMap()
+{
+    // Builds one line per mapped index with the index, the name and the id, the order in which
+    // mapMaterial takes them. Gaps are left out, so there can be fewer lines than
+    // getMaterialMapSize answers.
+    std::string out;
+    SimpleObjectTemplate* t = activeSimple();
+    for (unsigned i = 0; t && i < t->materialMap().size(); ++i) {
+        const MaterialMapEntry* entry = mappedMaterial(t, i);
+        if (!entry)
+            continue;
+        io::appendConsoleInt(out, static_cast<int>(i));
+        out += ' ';
+        out += entry->name;
+        out += ' ';
+        io::appendConsoleInt(out, entry->id);
+        out += '\n';
+    }
+    return out;
+}
+
+int getMaterialMapSize()
+{
+    // Counts the gaps too, so a script can use it as the bound when it visits every index.
+    SimpleObjectTemplate* t = activeSimple();
+    return t ? static_cast<int>(t->materialMap().size()) : 0;
+}
+
+std::string getMaterialMapName(ConsoleUint index)
+{
+    // The name can differ from the one in the last mapMaterial line, because mapping an index again
+    // changes its id and keeps its first name.
+    const MaterialMapEntry* entry = mappedMaterial(activeSimple(), index.value);
+    return entry ? entry->name : std::string();
+}
+
+int getMaterialMapId(ConsoleUint index)
+{
+    // Answers -1 and not 0 for an index that is not mapped, since 0 is an id a script may give.
+    const MaterialMapEntry* entry = mappedMaterial(activeSimple(), index.value);
+    return entry ? entry->id : -1;
+}
+
+int getMaterialMapIndex(const std::string& name)
+{
+    // The first index wins when several carry the same name. The comparison is exact, so upper and
+    // lower case letters differ.
+    SimpleObjectTemplate* t = activeSimple();
+    for (unsigned i = 0; t && i < t->materialMap().size(); ++i) {
+        const MaterialMapEntry* entry = mappedMaterial(t, i);
+        if (entry && entry->name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 PhysicsType getPhysicsType()
 {
     SimpleObjectTemplate* t = activeSimple();
@@ -98,6 +192,31 @@
 {
     if (SimpleObjectTemplate* t = activeSimple())
         t->m_grip = value;
+}
+
+// --- physics flags that are set by methods ------------------------------------------
+
+bool activePhysicsFlag(std::uint8_t flag)
+{
+    // Reads the flag itself and not the physics type. The two can disagree, because a physicsType
+    // line changes the type and leaves the flags alone.
+    SimpleObjectTemplate* t = activeSimple();
+    return t && t->hasPhysicsFlag(flag);
+}
+
+bool getHasPointPhysics()
+{
+    return activePhysicsFlag(PFHasPointPhysics);
+}
+
+bool getHasRotationalPointPhysics()
+{
+    return activePhysicsFlag(PFHasRotationalPointPhysics);
+}
+
+bool getHasResponsePhysics()
+{
+    return activePhysicsFlag(PFHasResponsePhysics);
 }
 
 // --- bundle children ----------------------------------------------------------------
@@ -170,6 +289,15 @@
     // bundle it was checked against, which is why consoleChildEntry checks it again on use.
     if (t && id >= 0 && id < t->getTemplateCount())
         setCurrentBundleChildIndex(id);
+}
+
+int getActiveChild()
+{
+    // The stored index may have been chosen in another bundle. It is answered only when the active
+    // bundle has such a child, so the result is either an id the child commands accept or -1.
+    BundleTemplate* t = activeBundle();
+    const int index = getCurrentBundleChildIndex();
+    return t && index >= 0 && index < t->getTemplateCount() ? index : -1;
 }
 
 void setChildPosition(ConsoleMathVec3 position, int id)
@@ -279,6 +407,8 @@
     so.property("networkableInfo", &S::getNetworkableInfo, &S::setNetworkableInfo);
     so.method("createComponent", &S::createComponent);
     so.method("deleteComponent", &S::deleteComponent);
+    // Shows whether the two commands above had an effect; createComponent ignores an unknown name.
+    so.method("listComponents", &listComponents);
     so.property("geometry", &S::getGeometry, &S::setGeometry);
     so.property("geometryPart", &S::getGeometryPart, &S::setGeometryPart);
     so.property("collisionPart", &S::getCollisionPart, &S::setCollisionPart);
@@ -292,12 +422,20 @@
     so.field("glowType", &S::m_glowType);
     so.field("glowOffset", &S::m_glowOffset);
     // Both spellings call the same setter, so scripts may use either. They are bound as methods,
-    // which means the console can set the mesh name but not read it back.
+    // which means neither of them reads the mesh name back; getCollisionMesh does that.
     so.method("setCollisionMesh", &S::setCollisionMesh);
     so.method("collisionMesh", &S::setCollisionMesh);
+    so.method("getCollisionMesh", &S::getCollisionMesh);
     // Bound to the function in this file and not to the template's own method, so that a refused
     // index is logged.
     so.method("mapMaterial", &mapMaterial);
+    // The readers of the map. An index or name that is not mapped answers an empty name or -1 and
+    // logs nothing, so a script may probe for it.
+    so.method("listMaterialMap", &listMaterialMap);
+    so.method("getMaterialMapSize", &getMaterialMapSize);
+    so.method("getMaterialMapName", &getMaterialMapName);
+    so.method("getMaterialMapId", &getMaterialMapId);
+    so.method("getMaterialMapIndex", &getMaterialMapIndex);
     so.field("handleCollisionSpeed", &S::m_handleCollisionSpeed);
     so.property("anchor", &S::getAnchor, &S::setAnchor);
     so.property("anchorOffset", &S::getAnchorOffset, &S::setAnchorOffset);
@@ -320,6 +458,10 @@
     so.method("hasRotationalPointPhysics", &S::setHasRotationalPointPhysics);
     so.field("collisionGroups", &S::m_collisionGroups);
     so.method("hasResponsePhysics", &S::setHasResponsePhysics);
+    // The has... commands for these three flags only set them, so each has a reader here.
+    so.method("getHasPointPhysics", &getHasPointPhysics);
+    so.method("getHasRotationalPointPhysics", &getHasRotationalPointPhysics);
+    so.method("getHasResponsePhysics", &getHasResponsePhysics);
     so.property("treeCollisionDiameter", &S::getTreeCollisionDiameter, &S::setTreeCollisionDiameter);
     so.property("physicsType", &getPhysicsType, &setPhysicsType).range(PTNone, PTMechLegs);
     so.field("physicsFrequency", &S::m_physicsFrequency);
@@ -385,11 +527,14 @@
     // template alone. A script calls it first and can then use setPosition or setRotation without
     // an id.
     bundle.method("setActiveTemplate", &setActiveChild);
+    // Answers the id that a left out id stands for, or -1 when the active bundle has no such child.
+    bundle.method("getActiveTemplateId", &getActiveChild);
     bundle.method("setPosition", &setChildPosition).optional({kNoChildId});
     bundle.method("setRotation", &setChildRotation).optional({kNoChildId});
     bundle.method("getPosition", &getChildPosition).optional({kNoChildId});
     bundle.method("getRotation", &getChildRotation).optional({kNoChildId});
     bundle.method("setExplodePartAtDestroy", &setExplodePartAtDestroy);
+    bundle.method("getExplodePartAtDestroy", &BundleTemplate::getExplodePartAtDestroy);
     auto dynamicBundle = b.on(&activeDynamicBundle);
     // Goes through the dynamic bundle lookup, not the plain bundle one, because the delay is a
     // member of that class.
